When a formula operation has no effect on the chart, nothing says why. Applying, confirming or double-clicking a formula that the catalogue does not hold, or doing so while the chart has no main pane, returns silently. An operation code that updateIndex does not know is also passed over without a word. Please log a warning with the formula name and the cause in these cases. Confirming an overlay or sub-pane formula that is on no matching pane is normal, so that should leave only a debug message, off by default. Chart behaviour must stay as it is.

The three handlers for apply, confirm and double-click share one guard: they fetch `detail` from `CFormulaOperateManager::getFormula(name)` and return if `!detail || !m_mainPane`. That condition joins two unrelated causes, a name that the catalogue lacks and a chart without a main pane, and the return reports neither. The `default` branch in `updateIndex` is just as quiet: it breaks, and `saveCurrentIndexs()` then runs as it does after a known operation. From outside, all of these look like a click that did nothing.

Confirm has a further quiet outcome. With placement 1 it reloads the formula only if the main pane has it, and in the `default` branch it reloads only the sub-panes that have it. If no such pane exists, the switch does nothing for that formula. This is legitimate, because a user can edit a formula that the chart does not show. Still, someone asking why an edited formula did not redraw needs to tell this outcome from a failed lookup, so it deserves a message of lower severity.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered separately from other output. The category is `kline.formulas` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages appear only when a filter rule turns them on. Plain `qWarning` would serve the failures, but it would leave the confirm message either too loud or without a switch of its own. The category and a small helper go in an anonymous namespace, so no header has to declare them.

The helper, `logIgnored`, takes the operation, the name and whether the formula is missing, and it picks the cause. Without it the same two-way choice would stand in three handlers, and the texts could drift apart. I pass `!detail` because the guard already evaluates exactly that expression, so I need to assume nothing about the type that `getFormula` returns. If both causes hold at once, the message names the missing formula, which is the first thing the guard tests. I considered moving the lookup and the guard into one shared function, but that would restructure the handlers for the sake of a message.

Take `updateIndex("NOSUCH", 1, 0, 0, 0, QString())` on a chart with a main pane, where the catalogue has no NOSUCH. Today `handleApplyFormula` stores the run mode, finds no detail and returns without output. With the change it still stores the run mode and returns at the same point, but first it warns: apply "NOSUCH" ignored: the catalogue has no such formula. With operation 7 and the name "MA", the present code writes nothing and saves the pane set. The new code warns: unknown formula operation 7 for "MA", and then saves the pane set as before.

The wording of the confirm message needs some care. `takeOverDrType` runs before the switch, and if it returns true, `requestAfterDrChange()` follows the switch even when the formula is on no pane. A text saying that nothing was reloaded could therefore be false. The message says only that the formula is not on the main pane, or on no sub-pane, so it is not reloaded. Placement 2 needs no such message, because it always goes on to `placeFormula`.

In the sub-pane branch I need a flag, `shown`, set when a pane matches and read after the loop. I give that branch its own braces to keep the flag local. The order of `updateIndexTemplate`, `setIndex` and `request` for each matching pane stays the same. One caller takes its operation from `CFormulaEditorManager::operationFor`, and it still has to be checked whether that function can return a value outside 0 to 4 to mean "nothing to do". If it can, the warning would appear for a harmless case.

A test can install a Qt message handler and pin down one warning for an unknown name under apply, confirm and double-click, and one for an unknown operation. It should also check that confirming a known sub-pane formula that no pane shows gives no output by default, and one debug message once the category is enabled for debug. The existing chart assertions should hold unchanged, since each new statement only writes to the log or maintains the local flag.

@@ -13,7 +13,27 @@
 #include "series/CFormulaBaseAxis.h"
 #include "series/CKLineData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace TC {
+
+namespace {
+
+// Warnings show by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcFormulas, "kline.formulas", QtInfoMsg)
+
+// Says why an operation on a formula is ignored: the catalogue does not hold
+// the formula (`missing`), or else the chart has no main pane.
+void logIgnored(const char* operation, const QString& name, bool missing)
+{
+    if (missing)
+        qCWarning(lcFormulas) << operation << name << "ignored: the catalogue has no such formula";
+    else
+        qCWarning(lcFormulas) << operation << name << "ignored: the chart has no main pane";
+}
+
+} // namespace
 
 // updateIndex routes each formula operation by op: 0 to the double-click handler, 1 to apply, 2 to
 // confirm, 3 to modify and 4 to delete, and saves the pane set after every op, including unknown
@@ -46,6 +66,7 @@
             m_indexModel->delIndexTemplate(name);
         break;
     default:
+        qCWarning(lcFormulas) << "unknown formula operation" << op << "for" << name;
         break;
     }
     saveCurrentIndexs();
@@ -137,8 +158,10 @@
 {
     m_uiParam->runMode = runMode;
     const auto detail = CFormulaOperateManager::getFormula(name);
-    if (!detail || !m_mainPane)
-        return;
+    if (!detail || !m_mainPane) {
+        logIgnored("apply", name, !detail);
+        return;
+    }
     bool drChanged = false;
     // Only run mode 1 adopts the formula's drType. In replay the chart is requested again at once
     // as well.
@@ -156,8 +179,10 @@
 {
     m_uiParam->runMode = 0;
     const auto detail = CFormulaOperateManager::getFormula(name);
-    if (!detail || !m_mainPane)
-        return;
+    if (!detail || !m_mainPane) {
+        logIgnored("confirm", name, !detail);
+        return;
+    }
     const QString formula = detail->getName();
     const bool drChanged = takeOverDrType(detail->getDrType());
     switch (detail->getPlacement()) {
@@ -170,16 +195,23 @@
             takeOffMainPane(formula);
             m_mainPane->addIndex(formula, QString());
             m_mainPane->request(0, false);
+        } else {
+            qCDebug(lcFormulas) << "confirm:" << formula << "is not on the main pane, so it is not reloaded";
         }
         break;
-    default:
+    default: {
+        bool shown = false;
         for (CKLineWidget* pane : m_subPanes)
             if (pane->hasIndex(formula)) {
+                shown = true;
                 updateIndexTemplate(pane, formula, false);
                 pane->setIndex(formula, QString());
                 pane->request(0, false);
             }
-        break;
+        if (!shown)
+            qCDebug(lcFormulas) << "confirm:" << formula << "is on no sub-pane, so it is not reloaded";
+        break;
+    }
     }
     if (drChanged)
         requestAfterDrChange();
@@ -223,8 +255,10 @@
 void CKLineMainWidget::handleDoubleClickedFormula(const QString& name, const QString& paramText)
 {
     const auto detail = CFormulaOperateManager::getFormula(name);
-    if (!detail || !m_mainPane)
-        return;
+    if (!detail || !m_mainPane) {
+        logIgnored("double-click", name, !detail);
+        return;
+    }
     placeFormula(detail->getPlacement(), detail->getName(), paramText, m_uiParam->runMode, false);
 }
 
